The data file tests can pass while half of the behaviour is broken. Releasing checks the name field of file A alone, a failed open is tried for file A alone, and the drop dialog test compares a target that was already set before the controls are read back. Declining to cancel a long load, redirecting a drop to the other file and cancelling the file dialog over loaded files have no checks of the bar here either. Please cover these cases for both files, including name, record and column fields, and keep every existing check.

The weakest check is the one in the drop dialog test. The test sets the target to `DropOptDlg::kFileB`, calls `ToControls`, shows the dialog, calls `FromControls`, and then expects `kFileB`. The member already holds that value before the controls are read, so a `FromControls` that does nothing at all would pass. The test has to spoil the member between the two calls, so that the right value can come only from the controls.

The second weakness is one-sidedness. After `ReleaseFiles`, the present lines look at the name field of file A and at `app->fileA.path`, although `LoadPair` has loaded both files. If the release left file B on the bar as "b.csv", "1", "1", the test would still pass. It would also pass if the counts of file A stayed. The main window port says that both files' name and count fields are emptied on release, so I can expect six empty fields and two empty paths.

The failed open has the same shape. The test chooses "missing.csv" for file A in an otherwise empty window, expects the message, and expects an empty name field. It never tries file B, and it cannot notice a failure that disturbs the other file, because no other file is loaded.

I want the checks to compare what the bar shows of a file as one value. `ShownOfA` and `ShownOfB` return the name, record count and column count as a `QStringList`, and `Field` reads one field. A failing `QCOMPARE` then concerns all three fields of a file, and a test that covers both files needs two lines instead of six. The reload test already has a local lambda named `field` for the same purpose, so the helper takes over that job and the lambda goes.

The message for a file that does not open is spelled out in two tests, and the file B case would add two more spellings. `CannotOpen` builds it from the file's name in the test folder. The wording stays in the tests as a literal, so a change of the program's text is still caught.

One alternative is to make these helpers part of the shared window fixture. I keep them in this class, because the need shows up in these tests and the fixture serves other window tests as well. Another alternative is a data-driven test with one row per file. The steps differ too much between loading, failing and releasing for that to read well, so I prefer plain sequences.

For the failed open, I keep the first half as it stands and continue in the same window. "good.csv" holds one record, `a,b`, and goes in as file A; then "missing.csv" is chosen for file B. The expected errors are the same message twice, the name field of B is empty, and A still shows "good.csv", "1", "2". Under the present lines nothing after the first message is exercised. A load of B that wrongly wiped the fields of A would now be caught.

Cancelling the file dialog over loaded files gets its own case. The recording dialogs answer with no file unless a test sets one, so triggering both choose commands after `LoadPair` amounts to Cancel twice. With `a,b` in A and two one-column records in B, the bar must still show "a.csv", "1", "2" and "b.csv", "2", "1", and no error may appear. The result view is empty in this case, so the question about discarding edits probably does not come up; the missing file case triggers the same command in the same state without preparing an answer.

Drops need two additions. After the cancelled drop of "z.csv" the present lines check the presets and that the condition file was applied, but not that the cancelled file stayed out. I add that file A is still "x.csv" there, and that the final accepted drop makes it "z.csv" while file B stays "y.csv". The condition file contains only `UPP=0` and names no data file, so it gives no reason for the paths to change.

The other drop case is an answer that differs from the preset. `LoadPair` always answers A and then B for two files, which matches the presets that the drop test expects for a pair. A program that ignored the dialog's target and used the drop order would pass with it. The new case answers B for "one.csv" and A for "two.csv". File A must then be "two.csv" with two records of three columns, and file B "one.csv" with one record of two columns. I do not pin the second preset in this case, because whether it depends on the first answer is not something this test needs to decide.

For the drop dialog, I set the target to `kFileA` before `FromControls` in the existing test, and I add a round trip over all three targets. There the member is set to -1 between the calls, a value that no target has. With a `FromControls` that does nothing, the present check compares 1 with 1 and passes, while the new loop compares -1 with 0 on its first turn and fails. The format gets the same treatment with 2 written and 0 put in between. Format 2 is already used when a data file is chosen, and the drop dialog probably offers the same formats.

The long load test only answers Yes to the cancel question. I first answer No and expect `KeepLoading` to return true with the progress window still visible. After that the existing Yes path runs as before. A window that treated any answer as a cancel passes today, since `AskCancel` is called once with true queued, and it would fail on the new check.

A cancel must also not leak into the next load. After the cancelled load ends, I begin another one and expect `KeepLoading` to return true, with no progress window and the wait cursor back. The call comes well inside the first half second, so this needs no extra wait. The existing final checks then follow the second `EndWait`, and the same window check is made right after the first one, so nothing that was verified for the cancelled load's window is lost. The final cursor check now sees the balance of both loads.

In the reload test, the six separate comparisons become two list comparisons with the same values, "a.csv", "1", "4" and "b.csv", "2", "1". After "b.csv" is deleted and the reload fails, the present check on file A covers only its record count. It becomes the full triple, which is stricter, because "a.csv" has not changed between the two reloads. I leave the fields of B unchecked after that failure, apart from the existing `recordCount` check, since what the bar should show there is a separate question.

@@ -7,6 +7,16 @@
 
 class DataFilesTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  QString Field(int id) const { return frame->Bar()->Field(id)->text(); }
+  // What the dialog bar shows of each data file: its name, records and columns.
+  QStringList ShownOfA() const { return {Field(ctl::FileNameA), Field(ctl::RecordsA), Field(ctl::ColumnsA)}; }
+  QStringList ShownOfB() const { return {Field(ctl::FileNameB), Field(ctl::RecordsB), Field(ctl::ColumnsB)}; }
+  // The message for a file of the test folder that could not be opened.
+  QString CannotOpen(const QString& name) const {
+    return Path(name) + QStringLiteral(" ファイルがオープン出来ませんでした。");
+  }
 
  private slots:
   void init() { QVERIFY(SetUpWindow()); }
@@ -53,9 +63,20 @@
     QVERIFY(progress && progress->isVisible());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);  // its cancel takes clicks
     Screenshot(progress, QStringLiteral("load-progress"));
+    messages.answers = {false};  // not cancelled after all: the load goes on
+    progress->AskCancel();
+    QVERIFY(frame->KeepLoading("/data/big.csv", 25, 100));
+    QVERIFY(progress->isVisible());
     messages.answers = {true};
     progress->AskCancel();
     QVERIFY(!frame->KeepLoading("/data/big.csv", 30, 100));
+    frame->EndWait();
+    QVERIFY(frame->findChild<CMsgDlg*>() == nullptr);
+    // The next load starts afresh: not cancelled, and with the wait cursor alone.
+    frame->BeginWait();
+    QVERIFY(frame->KeepLoading("/data/next.csv", 10, 100));
+    QVERIFY(frame->findChild<CMsgDlg*>() == nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     frame->EndWait();
     QVERIFY(frame->findChild<CMsgDlg*>() == nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -84,9 +105,25 @@
     frame->DropFiles({Path("z.csv"), Path("c.CIF")});
     QCOMPARE(dialogs.dropPresets, (QList<int>{0, 2}));
     QCOMPARE(app->options.UPP, 0);  // the condition file was applied
+    QCOMPARE(QString::fromStdString(app->fileA.path), Path("x.csv"));  // the cancelled file was not loaded
     dialogs.dropPresets.clear();
     frame->DropFiles({Path("z.csv")});
     QCOMPARE(dialogs.dropPresets, QList<int>{0});
+    QCOMPARE(QString::fromStdString(app->fileA.path), Path("z.csv"));
+    QCOMPARE(QString::fromStdString(app->fileB.path), Path("y.csv"));
+  }
+
+  void aDropGoesToTheFileChosenInItsDialog() {
+    // The other way round than the presets: the answer counts, not the drop order.
+    Write(Path("one.csv"), "a,b\r\n");
+    Write(Path("two.csv"), "c,d,e\r\nf,g,h\r\n");
+    dialogs.dropAnswers = {DropOptDlg::kFileB, DropOptDlg::kFileA};
+    frame->DropFiles({Path("one.csv"), Path("two.csv")});
+    QCOMPARE(QString::fromStdString(app->fileA.path), Path("two.csv"));
+    QCOMPARE(QString::fromStdString(app->fileB.path), Path("one.csv"));
+    QCOMPARE(ShownOfA(), (QStringList{"two.csv", "2", "3"}));
+    QCOMPARE(ShownOfB(), (QStringList{"one.csv", "1", "2"}));
+    QVERIFY(messages.errors.isEmpty());
   }
 
   void dropDialogLooksRight() {
@@ -96,16 +133,52 @@
     dialog.ToControls();
     dialog.show();
     Screenshot(&dialog, QStringLiteral("drop-dialog"));
+    dialog.target = DropOptDlg::kFileA;  // so that only the controls can give B back
     dialog.FromControls();
     QCOMPARE(dialog.target, int(DropOptDlg::kFileB));
+  }
+
+  void dropDialogReadsItsControlsBack() {
+    DropOptDlg dialog(frame);
+    dialog.fileName = Path("x.csv");
+    for (const int target : {DropOptDlg::kFileA, DropOptDlg::kFileB, DropOptDlg::kConditionFile}) {
+      dialog.target = target;
+      dialog.ToControls();
+      dialog.target = -1;  // no target: the controls must bring it back
+      dialog.FromControls();
+      QCOMPARE(dialog.target, target);
+    }
+    dialog.target = DropOptDlg::kFileB;
+    dialog.format = 2;
+    dialog.ToControls();
+    dialog.format = 0;
+    dialog.FromControls();
+    QCOMPARE(dialog.format, 2);
   }
 
   void aFileThatCannotBeOpenedIsReported() {
     dialogs.dataFile = ChosenDataFile{Path("missing.csv"), 0};
     frame->Action(cmd::ChooseFileA)->trigger();
-    QCOMPARE(messages.errors,
-             QStringList{Path("missing.csv") + QStringLiteral(" ファイルがオープン出来ませんでした。")});
-    QVERIFY(frame->Bar()->Field(ctl::FileNameA)->text().isEmpty());
+    QCOMPARE(messages.errors, QStringList{CannotOpen("missing.csv")});
+    QVERIFY(Field(ctl::FileNameA).isEmpty());
+    // The same for file B, beside a file A that did load and stays as it is.
+    Write(Path("good.csv"), "a,b\r\n");
+    dialogs.dataFile = ChosenDataFile{Path("good.csv"), 0};
+    frame->Action(cmd::ChooseFileA)->trigger();
+    dialogs.dataFile = ChosenDataFile{Path("missing.csv"), 0};
+    frame->Action(cmd::ChooseFileB)->trigger();
+    QCOMPARE(messages.errors, (QStringList{CannotOpen("missing.csv"), CannotOpen("missing.csv")}));
+    QVERIFY(Field(ctl::FileNameB).isEmpty());
+    QCOMPARE(ShownOfA(), (QStringList{"good.csv", "1", "2"}));
+  }
+
+  void cancellingTheFileDialogKeepsTheLoadedFiles() {
+    LoadPair("a,b\r\n", "c\r\nd\r\n");
+    frame->Action(cmd::ChooseFileA)->trigger();  // no file set in dialogs: Cancel
+    frame->Action(cmd::ChooseFileB)->trigger();
+    QCOMPARE(ShownOfA(), (QStringList{"a.csv", "1", "2"}));
+    QCOMPARE(ShownOfB(), (QStringList{"b.csv", "2", "1"}));
+    QVERIFY(messages.errors.isEmpty());
   }
 
   void reloadShowsEachFileAsIfLoadedOneAfterTheOther() {
@@ -119,15 +192,10 @@
     Write(Path("a.csv"), "a,b,c,d\r\n");
     Write(Path("b.csv"), "x\r\ny\r\n");
     frame->RunCommand(cmd::Reload);
-    const auto field = [&](int id) { return frame->Bar()->Field(id)->text(); };
-    QCOMPARE(field(ctl::FileNameA), QStringLiteral("a.csv"));
-    QCOMPARE(field(ctl::RecordsA), QStringLiteral("1"));
-    QCOMPARE(field(ctl::ColumnsA), QStringLiteral("4"));
-    QCOMPARE(field(ctl::FileNameB), QStringLiteral("b.csv"));
-    QCOMPARE(field(ctl::RecordsB), QStringLiteral("2"));
-    QCOMPARE(field(ctl::ColumnsB), QStringLiteral("1"));
-    QCOMPARE(field(ctl::KeyColumns), QStringLiteral("全項目"));
-    QCOMPARE(field(ctl::CompareColumns), QStringLiteral("全項目"));
+    QCOMPARE(ShownOfA(), (QStringList{"a.csv", "1", "4"}));
+    QCOMPARE(ShownOfB(), (QStringList{"b.csv", "2", "1"}));
+    QCOMPARE(Field(ctl::KeyColumns), QStringLiteral("全項目"));
+    QCOMPARE(Field(ctl::CompareColumns), QStringLiteral("全項目"));
     frame->resize(750, 530);  // the window's default size
     frame->show();
     QCoreApplication::processEvents();
@@ -139,16 +207,21 @@
 
     QFile::remove(Path("b.csv"));
     frame->RunCommand(cmd::Reload);
-    QCOMPARE(messages.errors, QStringList{Path("b.csv") + QStringLiteral(" ファイルがオープン出来ませんでした。")});
-    QCOMPARE(field(ctl::RecordsA), QStringLiteral("1"));
+    QCOMPARE(messages.errors, QStringList{CannotOpen("b.csv")});
+    QCOMPARE(ShownOfA(), (QStringList{"a.csv", "1", "4"}));
     QCOMPARE(app->fileB.recordCount, 0);
   }
 
   void releaseClearsFieldsAndRefusesExtraction() {
     LoadPair("a\r\n", "b\r\n");
+    QCOMPARE(ShownOfA(), (QStringList{"a.csv", "1", "1"}));
+    QCOMPARE(ShownOfB(), (QStringList{"b.csv", "1", "1"}));
     frame->Action(cmd::ReleaseFiles)->trigger();
-    QVERIFY(frame->Bar()->Field(ctl::FileNameA)->text().isEmpty());
+    const QStringList emptied{"", "", ""};
+    QCOMPARE(ShownOfA(), emptied);
+    QCOMPARE(ShownOfB(), emptied);
     QVERIFY(app->fileA.path.empty());
+    QVERIFY(app->fileB.path.empty());
     Click(cmd::ExtractDifferences);
     QCOMPARE(messages.errors.last(), QStringLiteral("ファイル名を全て入力して下さい。"));
   }
